The cells of the thumbnail list give no sign of the mouse. Nothing shows which cell lies under the pointer before a press. Pressing the cell that is already selected looks like nothing happened, and nothing shows whether letting go would still count as a click. Please give an enabled, unselected cell a light tint while the mouse is over it. Also make the pictures of the pressed cell look pushed in while the mouse is on it. The tint must stay right when the list scrolls under a resting mouse. Selection, the selected look and click reporting stay as they are.

Today the delegate's painting knows one state only. It tests QStyle::State_Selected and, when that is set, fills the cell with the palette's highlight. There is no other branch, so an unselected cell is painted identically whether the mouse is on it or not. The press handler stores the index under a left press in pressed_ and calls the base handler, and nothing tells the delegate about it.

That leaves two gaps for the user. Before the press there is no hint which cell will be picked, although the image controls elsewhere in the editor can have a hover effect. During the press the only possible feedback is the selection itself, so pressing a cell that is already selected changes nothing on screen. This matters because a click needs the press and the release on the same cell: the release handler compares pressed_ with released. The user should be able to see that condition before letting go.

The obvious tool for hover is QStyle::State_MouseOver, which the view puts into the option. I decide against it because the view works out its hovered index from mouse events. When the wheel moves the rows under a resting mouse, or the list is refilled, that index probably stays behind until the mouse moves again. I would rather keep the mouse position and let each cell ask, while it is painted, whether Option.rect contains it. Then there is no index to go stale.

The position comes from an event filter that the delegate installs on the viewport, with Qt::WA_Hover set there so that hover events arrive without mouse tracking. HoverEnter and HoverMove supply the position, and HoverLeave clears it. I also take it from MouseMove, because the sunken look depends on following the mouse while a button is held. The filter returns false for the viewport, so the list keeps handling these events itself. Any other watched object still goes to the base class's eventFilter, whose behaviour for editors I do not want to lose.

A move inside one cell should cost nothing. MoveMouse therefore looks up the cell at the old position and at the new one, and returns when they are equal. Otherwise it updates both cells. An invalid index, for empty space or no mouse at all, is harmless there, since updating it repaints nothing.

Scrolling needs its own care. A scroll area normally moves the pixels it has already painted, so a tint would travel with its old cell while the mouse stays where it is. I connect to the vertical bar's valueChanged and update the whole viewport, but only when a mouse position is known. Dragging the bar therefore adds no repaint, because the mouse is then over the bar and the viewport has had its leave event. The cells' pictures are already scaled, so a full repaint is cheap enough for wheel steps.

For the look I reuse the highlight colour with its alpha set to 0.3, so the tint follows the palette and reads as a weaker form of selection. It is the else branch of the selected test, which means a selected cell keeps exactly its present fill. It also requires State_Enabled, because a disabled list should not suggest that it reacts.

The rectangle of the tint deserves attention. The selection highlight is sized from ItemWidth and ItemHeight, which keep a fraction, while the laid-out cells take the whole part. If the tint used the same size, it could reach into the neighbouring cell, and the update that follows a move covers only the laid-out rectangle, so a strip of tint could stay behind. I therefore fill Option.rect for the tint and leave the highlight's geometry alone.

The pressed look is a shift of one unit right and down for the pictures, while the background stays in place. That is why the paint code needs two points: cell for the highlight, and corner, which the frame box and thumbnail are probably all placed from further down. Padding is 5 units, so a shift of one unit keeps the frame inside its cell. The shift applies only when the cell is both the pressed one and the one under the mouse, which is the same condition the release handler uses for a left click.

Take a list with cells laid out at 99 by 99, where the second cell has Option.rect at (99, 0), and rest the mouse at (120, 40) with nothing selected. At present that cell gets no fill, just like the cells beside it. With the new lines mouse_ holds (120, 40), the rectangle contains it, and the cell from x 99 to 197 is filled with the highlight colour at alpha 0.3. Its neighbours stay untouched.

Now press the left button there while that cell is already selected. At present corner is (99, 0) before and during the press, so a frame whose box starts at (5, 5) lands at (104, 5) both times. With the new lines corner becomes (100, 1) during the press and the frame lands at (105, 6). If the mouse is dragged to (230, 40), the rectangle no longer contains it and the frame goes back to (104, 5), which tells the user that a release there is not a click.

The list has to hand the pressed cell to the delegate, since pressed_ is private to the list and the delegate lives in an unnamed namespace. I pass it at the two points where pressed_ is set and cleared, through a small function that casts itemDelegate() to the delegate's own type. The delegate keeps its copy as a QPersistentModelIndex, as the list does, so a refill during a press cannot leave it pointing at a different item. On release the copy is cleared before the base handler runs, so the pictures are back in place for whatever follows. If a release is ever lost, the delegate's copy is as stale as pressed_ itself, and the next left press replaces both.

Both the filter and the scroll callback are entered from Qt, so their bodies run through Guarded. The public face of the list does not change: no signal, result or stored setting is different, and code that selects by index or reads ItemIndex is unaffected.

A test should send hover moves to the viewport and grab it. It should check that the padding of the hovered cell changes, that the neighbour's does not, and that the change goes away after a leave. A second check should set the bar's value with the mouse at rest and expect the tint at the same viewport position. A third should press a cell, compare the frame's position, move away and compare again. It should also confirm that ItemClick still fires once for a press and release on one cell.

@@ -2,7 +2,9 @@
  * Implements the item list: an icon-mode list widget with uniform cells, whose delegate paints
  * each item's frame and thumbnail, and a vertical bar laid over the cells. Cell size, selection by
  * index and clicks are added on top of it. A click is a left press and a left release on the same
- * cell, reported after the base class has handled the release.
+ * cell, reported after the base class has handled the release. The delegate also shows what the
+ * mouse is doing: a tint on the unselected cell under it, and pushed-in pictures on the pressed
+ * cell while the mouse is on it, that is, while a release would be a click.
  */
 #include "ListBox.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "Application.h"
 #include "Controls.h"
@@ -18,7 +21,45 @@
 
 class TCellDelegate : public QStyledItemDelegate {
 public:
-    explicit TCellDelegate(TListBox* Owner) : QStyledItemDelegate(Owner), owner_(Owner) {}
+    explicit TCellDelegate(TListBox* Owner) : QStyledItemDelegate(Owner), owner_(Owner) {
+        // Hover events come without mouse tracking, but only to a widget with this attribute.
+        Owner->viewport()->setAttribute(Qt::WA_Hover);
+        Owner->viewport()->installEventFilter(this);
+        // Scrolling moves the painted pixels, a tint among them, while the mouse stays in place, so
+        // the cells are painted afresh when the mouse is over them.
+        connect(Owner->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            Guarded([this] {
+                if (mouse_) owner_->viewport()->update();
+            });
+        });
+    }
+
+    // The cell the left button went down on; an invalid index when the button is up again.
+    void SetPressed(const QModelIndex& Index) {
+        owner_->update(pressed_);
+        pressed_ = Index;
+        owner_->update(Index);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != owner_->viewport()) return QStyledItemDelegate::eventFilter(Watched, Event);
+        Guarded([&] {
+            switch (Event->type()) {
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove:
+                case QEvent::MouseMove:  // follows the mouse while a button is held
+                    MoveMouse(static_cast<QSinglePointEvent*>(Event)->position().toPoint());
+                    break;
+                case QEvent::HoverLeave:
+                    MoveMouse(std::nullopt);
+                    break;
+                default:
+                    break;
+            }
+        });
+        // The viewport's events are only watched; the list still handles them itself.
+        return false;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every cell gets the owner's item size, whatever its index.
@@ -34,12 +75,23 @@
         // Items are cast to TListBoxItem, so only such items may be put in the list.
         const auto* item = static_cast<const TListBoxItem*>(owner_->item(Index.row()));
         if (!item) return;
-        const QPointF corner = Option.rect.topLeft();
+        // The mouse's position decides, not an item remembered from its last move, so a cell that
+        // comes to lie under a resting mouse is marked too.
+        const bool underMouse = mouse_ && Option.rect.contains(*mouse_);
+        const QPointF cell = Option.rect.topLeft();
+        // The pictures of a cell that a release would click are shifted; its background is not.
+        const QPointF corner = underMouse && pressed_ == Index ? cell + PressedShift : cell;
         if (Option.state & QStyle::State_Selected) {
             // The highlight covers the whole cell, sized from the item size rather than the
             // option's rectangle.
-            Painter->fillRect(QRectF(corner, QSizeF(owner_->ItemWidth(), owner_->ItemHeight())),
+            Painter->fillRect(QRectF(cell, QSizeF(owner_->ItemWidth(), owner_->ItemHeight())),
                               Option.palette.highlight());
+        } else if (underMouse && (Option.state & QStyle::State_Enabled)) {
+            // The tint keeps to the option's rectangle: that is all that MoveMouse repaints, so
+            // anything painted beyond it would stay behind.
+            QColor tint = Option.palette.color(QPalette::Highlight);
+            tint.setAlphaF(HoverAlpha);
+            Painter->fillRect(Option.rect, tint);
         }
         const qreal dpr = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
         const QRectF frameBox = TListBoxItem::FrameBox(QSizeF(owner_->ItemWidth(), owner_->ItemHeight()));
@@ -63,8 +115,32 @@
         }
     }
 
+    QModelIndex CellAt(const std::optional<QPoint>& Position) const {
+        return Position ? owner_->indexAt(*Position) : QModelIndex();
+    }
+
+    // Takes the mouse's new position and repaints the cells it left and entered, if they differ.
+    void MoveMouse(const std::optional<QPoint>& Position) {
+        const QModelIndex left = CellAt(mouse_);
+        const QModelIndex entered = CellAt(Position);
+        mouse_ = Position;
+        if (left == entered) return;
+        owner_->update(left);
+        owner_->update(entered);
+    }
+
+    static constexpr float HoverAlpha = 0.3f;
+    static constexpr QPointF PressedShift{1, 1};  // less than the cell's padding
+
     TListBox* owner_;
+    std::optional<QPoint> mouse_;    // in viewport coordinates; empty while the mouse is elsewhere
+    QPersistentModelIndex pressed_;  // set by the list through SetPressed
 };
+
+// The delegate that List's constructor installs.
+TCellDelegate* CellsOf(const TListBox* List) {
+    return static_cast<TCellDelegate*>(List->itemDelegate());
+}
 
 }  // namespace
 
@@ -142,7 +218,10 @@
 
 void TListBox::mousePressEvent(QMouseEvent* Event) {
     Guarded([&] {
-        if (Event->button() == Qt::LeftButton) pressed_ = indexAt(Event->position().toPoint());
+        if (Event->button() == Qt::LeftButton) {
+            pressed_ = indexAt(Event->position().toPoint());
+            CellsOf(this)->SetPressed(pressed_);
+        }
         QListWidget::mousePressEvent(Event);
     });
 }
@@ -152,7 +231,10 @@
         const QModelIndex released = indexAt(Event->position().toPoint());
         const bool click = Event->button() == Qt::LeftButton && pressed_.isValid() && pressed_ == released;
         // Cleared on every left release, so a later release cannot pair with this press.
-        if (Event->button() == Qt::LeftButton) pressed_ = QPersistentModelIndex();
+        if (Event->button() == Qt::LeftButton) {
+            pressed_ = QPersistentModelIndex();
+            CellsOf(this)->SetPressed(QModelIndex());
+        }
         QListWidget::mouseReleaseEvent(Event);
         // Emitted after the base handler, so the list's selection already shows the clicked item
         // when the handler runs.
